The tests for strict UTF-8 reading and terminal columns check only chosen samples. A decoder that mishandles some range between those samples, or ignores a bad third or fourth byte, could still pass. The tests should cover every value that the one- to four-byte shapes can hold, including overlong forms, surrogates and values above 0x10FFFF, both for reading and for counting columns. They should also pin down sequences broken after the second byte, counting that resumes after a bad byte, a NUL inside text, and text cut at each length of a four-byte character.

The reading tests take their inputs from a table of byte strings, each with the expected length and code point. That suits named limits, because a failure then carries a readable id. It cannot show that a decoder is right between the samples, though. A wrong comparison or mask that affects only part of a range passes as long as no sample falls into that part.

The broken sequences show a concrete gap. `CutShort` ends after E2 82, and `BrokenByAscii` is E2 41 AC, where the second byte is already wrong. Neither says what happens when the second byte is good and a later one is bad. Suppose a decoder checked only the second byte and masked the others. For E2 82 41 it would return 3 with code point 0x2081, since 2 << 12, 2 << 6 and 1 add up to that, and neither of these two cases would notice. With the new cases the same input must give 0, and so must E2 82 C3 and F0 9F 98 41.

For the ranges, I want the whole space instead of more samples. The shapes of one to four bytes have room for 7, 11, 16 and 21 bits, so their largest values are 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. That makes 2,164,864 shapes in total. It is small enough to try each of them in an ordinary unit test, provided the work per shape stays light.

An encoder that only writes correct UTF-8 would be the obvious helper, but it could only confirm what must be accepted. The strict part of the contract is what gets refused. So `utf8Shape` takes the length as an argument and writes the value in exactly that many bytes, whether or not UTF-8 allows the result. For 0x2F and length 2 it gives C0 AF, an overlong slash. For 0x303F and length 3 it gives E3 80 BF, which is a proper character.

The expectation comes from a separate predicate, `utf8Allows`, which states the rule on values and not on bytes. A form is the shortest when its value exceeds the largest one that fits into one byte fewer, surrogates from 0xD800 to 0xDFFF are excluded, and nothing may exceed 0x10FFFF. A decoder probably works on lead bytes and continuation bytes, so an oracle phrased in values is less likely to repeat the same mistake. `utf8Decode` is documented with exactly these rules, which means noncharacters such as 0xFFFF are accepted and need no exception.

The decoding walk checks the returned length and the code point together. For a refused shape the length must be 0 and the code point must keep its starting value of 0xFFFFFFFF. That value lies above anything a shape can hold, so it cannot be confused with a decoded result. For 0x2F the one-byte shape must therefore give 1 and 0x2F, while its two-, three- and four-byte shapes must all give 0.

I use `ASSERT_EQ` inside the walks instead of `EXPECT_EQ`. One wrong bound could otherwise produce many thousands of failures and bury the useful one. The message prints the bytes through `::testing::PrintToString`, which escapes them, so the first failing shape can be identified even when its bytes are not printable. Millions of parameterised cases would be the alternative, but they would swamp the test listing, so plain loops fit better.

The same shapes serve the column count. `utf8TerminalColumns` is the sum over the characters of the text, so a single allowed shape must take what `terminalColumns` gives for its value. A refused shape must take one column per byte, because the lead starts no valid character and neither does any continuation byte after it. E3 80 BF must therefore count 1, matching the existing check on 0x303F, and C0 AF must count 2. This walk ties the two functions together; it does not judge the width table itself, which remains the job of the explicit widths.

Single shapes cannot show how counting continues inside a longer text, so three more rows belong in the column table. E9 followed by E4 B8 AD must give 1 + 2 = 3, which fails if the bad lead swallows the whole of the next character. E2 82 followed by z must give 3, one for each stray byte and one for the letter. A NUL between two letters must give 2. It is a control character and takes no column, but it must not end the count, which would give 1.

That NUL row needs an explicit length for its `std::string`, because constructing it from the literal alone would stop at the NUL and leave only the first letter. The broken sequences need a little care too, since a hex escape in a literal runs on through every hex digit that follows. The letter z is not one, so the E2 82 row is safe as a single literal.

The length argument deserves a sharper check as well. So far E2 82 AC is tried with lengths 2 and 3. A string holding F0 9F 98 80 and one stray A9, tried at every length from 0 to 5, must give 0 below 4 and then 4 for both remaining lengths, so the byte after the character is neither required nor counted. For columns the same emoji is a good probe because its counts differ: lengths 0 to 4 must give 0, 1, 2, 3 and 2. The drop from 3 to 2 shows the point where the bytes become one character.

Everything here stays within the tests, and the existing checks keep their expectations. The named rows remain worthwhile beside the walks, because they say which rule failed, whereas a walk only says which bytes did. The only new include is `<cstddef>`, for the `size_t` counters in the length checks. What still has to be checked is how long the two walks take in a slow instrumented build; I expect that to be acceptable, as each step only builds a string of at most four bytes and makes a call or two.

@@ -1,6 +1,7 @@
 // Strict UTF-8 reading and the terminal columns of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the id instead of the raw bytes of
 // the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.id; }
+
+// The largest value that a shape of 1, 2, 3 and 4 bytes has room for: 7, 11, 16 and 21 bits.
+const unsigned kLargestOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// Writes the value in the shape of a UTF-8 character of exactly `length` bytes, allowed or not, so
+// that overlong forms, surrogates and values above 0x10FFFF can be built as well. The value must
+// not exceed kLargestOfLength[length - 1].
+std::string utf8Shape(unsigned value, int length) {
+  const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (int i = 1; i < length; ++i) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x3F)));
+    value >>= 6;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>(leadMarks[length - 1] | value));
+  return bytes;
+}
+
+// Whether UTF-8 allows the value to be written in `length` bytes.
+bool utf8Allows(unsigned value, int length) {
+  const bool shortest = length == 1 || value > kLargestOfLength[length - 2];
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return shortest && !surrogate && value <= 0x10FFFF;
+}
 
 class TUtilsUtf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -64,6 +89,9 @@
     {"LoneContinuation", "\x80", 0, 0},
     {"CutShort", "\xE2\x82", 0, 0},
     {"BrokenByAscii", "\xE2\x41\xAC", 0, 0},
+    {"BrokenAtThirdByte", "\xE2\x82\x41", 0, 0},
+    {"BrokenAtThirdByteByLead", "\xE2\x82\xC3", 0, 0},
+    {"BrokenAtFourthByte", "\xF0\x9F\x98\x41", 0, 0},
     {"Empty", "", 0, 0},
 };
 
@@ -76,6 +104,25 @@
   // The code point pointer may be null when only the length is wanted.
   EXPECT_EQ(TUtils::utf8Decode("\xE2\x82\xAC", 3, nullptr), 3);
   EXPECT_EQ(TUtils::utf8Decode(nullptr, 4, nullptr), 0);
+  // Four bytes of one character and a stray one: refused while cut short, then always four long.
+  const std::string text = "\xF0\x9F\x98\x80\xA9";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(TUtils::utf8Decode(text.data(), length, nullptr), length < 4 ? 0 : 4) << length;
+  }
+}
+
+// Stops at the first failure: one wrong limit could otherwise report thousands of values.
+TEST(TUtilsUtf8Decode, ReadsEveryValueInItsShortestFormOnly) {
+  for (int length = 1; length <= 4; ++length) {
+    for (unsigned value = 0; value <= kLargestOfLength[length - 1]; ++value) {
+      const std::string bytes = utf8Shape(value, length);
+      const bool allowed = utf8Allows(value, length);
+      unsigned codePoint = 0xFFFFFFFF;
+      ASSERT_EQ(TUtils::utf8Decode(bytes.data(), bytes.size(), &codePoint), allowed ? length : 0)
+          << ::testing::PrintToString(bytes);
+      ASSERT_EQ(codePoint, allowed ? value : 0xFFFFFFFF) << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 // A byte that starts no character counts as one column and reading goes on with the next byte, so
@@ -101,6 +148,9 @@
       {"control characters take none", "a\x1B\x7F\xC2\x85z", 2},
       {"a byte that starts no character takes one", "a\xE9z", 3},
       {"an overlong form is three bytes of one column each", "\xE0\x80\xAF", 3},
+      {"a wide character right after a bad byte", "\xE9\xE4\xB8\xAD", 3},
+      {"a character cut short by a letter", "\xE2\x82z", 3},
+      {"a NUL takes none and does not end the text", std::string("a\0z", 3), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TUtils::utf8TerminalColumns(c.text.data(), c.text.size()), c.columns) << c.what;
@@ -112,4 +162,25 @@
   EXPECT_EQ(TUtils::terminalColumns('\t'), 0);
 }
 
+TEST(TUtilsTerminalColumns, CountsNoFurtherThanTheLengthGiven) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // Cut short, each byte takes one column; the whole emoji takes two.
+  const long columns[] = {0, 1, 2, 3, 2};
+  for (size_t length = 0; length <= emoji.size(); ++length) {
+    EXPECT_EQ(TUtils::utf8TerminalColumns(emoji.data(), length), columns[length]) << length;
+  }
+}
+
+// An allowed character takes the columns of its code point, any other shape one for each byte.
+TEST(TUtilsTerminalColumns, CountsEveryValueAsItIsRead) {
+  for (int length = 1; length <= 4; ++length) {
+    for (unsigned value = 0; value <= kLargestOfLength[length - 1]; ++value) {
+      const std::string bytes = utf8Shape(value, length);
+      const long columns = utf8Allows(value, length) ? TUtils::terminalColumns(value) : length;
+      ASSERT_EQ(TUtils::utf8TerminalColumns(bytes.data(), bytes.size()), columns)
+          << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
